The tests for `korvel peer` repeat their scaffolding. Every fake korvel-peer script spells out its own interpreter line, and every run of the tool to its end spells out the tool path and the leading `peer` word. The check for a korvel-peer that cannot run goes through a table of flags and modes with two nested loops, which hides two simple situations. Please remove this repetition so that each test shows only what is particular to it. A missing and a non-executable korvel-peer should show up as separately named tests. All present checks must stay as strict as they are.

The fixture gives the tests little more than paths and a way to write a file. `WritePeer` stores whatever text it receives as korvel-peer and sets its mode, so each caller has to begin its text with `#!/bin/sh\n`. All three scripts do exactly that. The interpreter line says nothing about any single test, yet it comes first each time, ahead of the part that matters, such as `exit 7` or the `trap` for TERM.

The same happens when the tool is started. Three tests call `testing::RunProgram` with `Tool()` and a list whose first word is always `peer`. What varies is the words after it, and these are what the tests are about: which stand-in is named and which options follow. I want that common part in the fixture, so that a test states only the words it is interested in.

The most awkward piece is `APeerThatCannotRunIsAFailureNamingIt`. It declares an anonymous struct with `what`, `present` and `mode`, loops over two rows, and inside that loops over two argument lists. The row for the missing peer carries a mode of 0 that is never used. There is also a `std::filesystem::remove(Peer())` at the top of each pass. The folder is fresh for each test, and the first row writes no peer, so that call probably never has anything to delete. A reader still has to work all this out before seeing that only two situations are covered.

I will let `WritePeer` put the interpreter line in front of the text it is given. The file on disk stays the same: the script that is now passed as `#!/bin/sh\nexit 0\n` will be passed as `exit 0\n`, and the stored bytes are again `#!/bin/sh\nexit 0\n`. The mode parameter and its default of 0755 stay, because the non-executable case needs 0644. The parameter deserves a name and a comment which say that it holds the lines of a shell script, not a complete file.

For running the tool, a fixture method will take the words after `peer`, insert `peer` at the front and hand the result to `testing::RunProgram` with `Tool()`. Taking the vector by value lets the method modify its own copy while callers pass either a braced list or a loop variable. For the words `editor`, `--service`, `X`, the tool receives `peer`, `editor`, `--service`, `X`, exactly as it does today. The test with `A B` and an empty location keeps its expected output, since that output already starts at `[editor]`.

The signal test is different, because it uses `BackgroundProgram` and not `RunProgram`. It is the only test here that keeps the process running while it sends a signal, so a wrapper for it would serve a single caller. I will leave its `{"peer", "main"}` alone and only drop the interpreter line from its script. The script then opens with the `trap`, which is what the test depends on.

For the peer that cannot run, I prefer two tests over a tidier table. The exit status, the output and the error text are checked identically in both situations, so those checks belong in one fixture method that tries `main` and then `editor --service X`. The missing case then only calls that method, and the non-executable case first writes `exit 0\n` with mode 0644. Each test gets its own fixture and therefore its own folder, so neither needs to clean up after the other. The flag, the unused mode and the `remove` call all become unnecessary.

Splitting the test changes the names that a test run reports: the single name gives way to one for the missing peer and one for the peer that is not executable. That is an advantage, because the name itself now says which situation failed, which was the job of the `what` label. The failure messages still have to tell the two argument lists apart, so they carry the first word, `main` or `editor`. Any test filter that uses the old name would need adjusting, which still has to be checked.

The usage test needs some care. Its lists are now `{"peer"}`, `{"peer", "other"}` and `{"peer", "Main"}`, and the exit status check labels a failure with `arguments.back()`. Once `peer` moves into the fixture, the first list is empty, and calling `back()` on an empty vector is undefined behaviour. I will label the failure with `::testing::PrintToString(words)`, which gives `{}` for the bare command and shows the word in the other two cases. The leading `::` is required, because inside `korvel` the plain name `testing` means the project's own namespace.

No new behaviour of the tool needs pinning down, so what matters is that the expectations survive unchanged. A peer that cannot run must still give exit status 1, empty output and an error containing `korvel: cannot start `, the peer's path and a colon, for both stand-ins in both situations. A missing or unknown stand-in must still give exit status 2, and the checks on the output and the usage text stay as they are. The same processes are started with the same arguments as before, so these checks should hold with the tool as it stands.

@@ -23,18 +23,35 @@
   }
   std::string Tool() const { return folder_.File("korvel"); }
   std::string Peer() const { return folder_.File("korvel-peer"); }
-  void WritePeer(const std::string& script, mode_t mode = 0755) {
-    testing::WriteFileBytes(Peer(), script);
+  // A shell script of these lines becomes the korvel-peer beside the tool.
+  void WritePeer(const std::string& lines, mode_t mode = 0755) {
+    testing::WriteFileBytes(Peer(), "#!/bin/sh\n" + lines);
     ASSERT_EQ(chmod(Peer().c_str(), mode), 0);
+  }
+  // Runs `korvel peer` followed by `words` to its end.
+  testing::ProgramResult RunPeerCommand(std::vector<std::string> words) const {
+    words.insert(words.begin(), "peer");
+    return testing::RunProgram(Tool(), words);
+  }
+  // Whichever stand-in is asked for, the tool fails and names the korvel-peer it tried.
+  void ExpectPeerCannotStart() const {
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"main"}, {"editor", "--service", "X"}}) {
+      const testing::ProgramResult result = RunPeerCommand(words);
+      EXPECT_EQ(result.exit_status, 1) << words.front();
+      EXPECT_EQ(result.out, "") << words.front();
+      EXPECT_NE(result.err.find("korvel: cannot start " + Peer() + ": "), std::string::npos)
+          << words.front() << ": " << result.err;
+    }
   }
 
   testing::TempFolder folder_;
 };
 
 TEST_F(KorvelPeerStart, PassesTheWordsAfterPeerUnchangedAndItsExitStatusBack) {
-  WritePeer("#!/bin/sh\nprintf '[%s]\\n' \"$@\"\nexit 7\n");
-  const testing::ProgramResult result = testing::RunProgram(
-      Tool(), {"peer", "editor", "--service", "A B", "--location", "", "--ishtml", "1"});
+  WritePeer("printf '[%s]\\n' \"$@\"\nexit 7\n");
+  const testing::ProgramResult result =
+      RunPeerCommand({"editor", "--service", "A B", "--location", "", "--ishtml", "1"});
   EXPECT_EQ(result.exit_status, 7) << result.err;
   EXPECT_EQ(result.out, "[editor]\n[--service]\n[A B]\n[--location]\n[]\n[--ishtml]\n[1]\n");
   EXPECT_EQ(result.err, "");
@@ -44,7 +61,6 @@
 // so the tool must have become korvel-peer rather than be waiting for it.
 TEST_F(KorvelPeerStart, SignalsToTheStartedProcessReachThePeer) {
   WritePeer(
-      "#!/bin/sh\n"
       "trap 'echo TERM; exit 5' TERM\n"
       "echo ready\n"
       "while :; do sleep 0.1; done\n");
@@ -55,33 +71,21 @@
   EXPECT_EQ(peer.Output(), "ready\nTERM\n");
 }
 
-TEST_F(KorvelPeerStart, APeerThatCannotRunIsAFailureNamingIt) {
-  const struct {
-    const char* what;
-    bool present;
-    mode_t mode;
-  } peers[] = {{"missing", false, 0}, {"not executable", true, 0644}};
-  for (const auto& peer : peers) {
-    std::filesystem::remove(Peer());
-    if (peer.present) WritePeer("#!/bin/sh\nexit 0\n", peer.mode);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"peer", "main"},
-          std::vector<std::string>{"peer", "editor", "--service", "X"}}) {
-      const testing::ProgramResult result = testing::RunProgram(Tool(), arguments);
-      EXPECT_EQ(result.exit_status, 1) << peer.what << ", " << arguments[1];
-      EXPECT_EQ(result.out, "") << peer.what;
-      EXPECT_NE(result.err.find("korvel: cannot start " + Peer() + ": "), std::string::npos)
-          << peer.what << ": " << result.err;
-    }
-  }
+TEST_F(KorvelPeerStart, AMissingPeerIsAFailureNamingIt) {
+  ExpectPeerCannotStart();
+}
+
+TEST_F(KorvelPeerStart, APeerThatIsNotExecutableIsAFailureNamingIt) {
+  WritePeer("exit 0\n", 0644);
+  ExpectPeerCannotStart();
 }
 
 // Which stand-in is asked for is the tool's own check: it holds without korvel-peer.
 TEST_F(KorvelPeerStart, NoStandInNamedIsAUsageErrorEvenWithoutThePeer) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"peer"}, {"peer", "other"}, {"peer", "Main"}}) {
-    const testing::ProgramResult result = testing::RunProgram(Tool(), arguments);
-    EXPECT_EQ(result.exit_status, 2) << arguments.back();
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{}, {"other"}, {"Main"}}) {
+    const testing::ProgramResult result = RunPeerCommand(words);
+    EXPECT_EQ(result.exit_status, 2) << ::testing::PrintToString(words);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("usage: korvel peer main", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("\n       korvel peer watch\n"), std::string::npos) << result.err;
